The vowel model tests claim to check that without the middle vowel the halfway position gives the averaged articulation, sex and age included. The default vowels share one sex and one age, so that check still passes if the model takes both from the heel alone. The middle vowel's two halves of the pedal travel are not checked at their quarter points either. Make the morph tests work with vowels that differ in sex and age, with and without the middle vowel, and check the resulting formant scale and F1's Q. Existing checks must stay as strict.

The flaw is in the logic of WithoutMidTheArticulationIsAveraged. It averages five fields of the heel and toe vowels, including sex and age, and compares the morph at position 0.5 with the averaged vowel played directly. But the engine comes from make_engine without settings, and in the parameter defaults the heel, middle and toe vowels all have sex 50 and age 100. Averaging 0.5 with 0.5 and 1 with 1 proves nothing about those two fields.

The values make this concrete. With the defaults, the sex and age scale is 1.09 at the heel, 1.09 at the toe and 1.09 for the averaged vowel. If vowel_model read sex and age from the heel alone, or did not morph them at all, both sides of the comparison would still carry 1.09, and all three EXPECT_NEAR checks would pass. The test looks as if it covers the whole Vowel, but only jaw, tongue and color are really exercised.

The remedy is to give each vowel its own sex and age before comparing. I choose sex 1 and age 0 for the heel, sex 0 and age 1 for the toe, and 1 for both in the middle vowel. The scales are then 1.35, 1.18 and 1.0. Halfway between heel and toe both values are 0.5, which gives 1.245. A model that keeps the heel's sex and age would produce 1.35 there, so the two sides would differ by roughly 8 percent, far more than the 0.01 Hz tolerance.

The middle vowel deliberately does not lie halfway between the other two. If it had sex 0.5 and age 0.5, a morph that ignored it would give the right scale at the centre of the pedal by accident. With both values at 1 the centre must have scale 1.0 when the middle vowel is on and 1.245 when it is off, so the two modes cannot be confused.

The simplest option would be to change the vowels at the top of the existing test. That would undermine the last check, which compares the morphed F1 with the average of 286 and 926 Hz less 50 and so depends on the default vowels. I therefore keep the comparison and the log-linear check on the defaults first, and repeat the comparison after the voices are separated. That way the change loosens nothing.

The comparison is now needed several times, so it moves into a helper, expect_halfway, which takes the position, the mid flag and the two vowels. The present test binds h and t to the engine's own vowels and has to finish the average before it overwrites them. The helper takes the Engine by value instead. It overwrites heel and toe only in its copy, so the two vowel references can point into the caller's engine, and the caller can go on using that engine afterwards.

With the middle vowel on, the same helper covers the quarter points. vowel_morph doubles the position, so 0.25 has to be halfway from heel to middle and 0.75 halfway from middle to toe. If the position were used without doubling it, position 0.25 would go only a quarter of the way from heel to middle, and the scale would be 1.2625 instead of 1.175. Comparing against the directly played average detects that in all three formants, because the default articulations differ as well.

A comparison between two calls has one weakness: both sides use the same model, so an error common to both stays hidden. I therefore also want a test with absolute numbers. It sets jaw, tongue and color to 0 in all three vowels, which leaves the formants at 220, 650 and 2000 Hz times the scale, so that only sex and age move anything. The expected scales without the middle vowel are 1.35, 1.245 and 1.18 at positions 0, 0.5 and 1. With it they are 1.175, 1.0 and 1.09 at 0.25, 0.5 and 0.75.

These numbers also pin down what is being interpolated. The model morphs sex and age first and then computes the scale. Averaging the finished scales 1.35 and 1.18 would give 1.265, and F1 would come out near 278 Hz instead of near 274 Hz. That is a relative difference of about 1.6 percent, while the limit is 7e-4. I keep this limit from the articulation test, since it leaves room for the approximated power of two, which is documented as accurate to within 0.07 percent.

The table of scale corners should support these halfway values independently of the pedal. It already has sex 0.5 with age 1, giving 1.09, so I extend it with age 0.5 alone at 1.175 and with both at 0.5 at 1.245. If a morph test fails while these rows pass, the fault probably lies in the morph and not in sex_age_scale.

The last place is Q. The test with F1 at 400 Hz expects Q 5, with sex and age both at 1, so the scale there is 1.0. Setting the heel's age and the toe's sex to 0 and moving the pedal to 0.5 raises F1 to 400 times 1.245, which is 498 Hz. With the fixed 80 Hz bandwidth, Q must be 6.225. A Q computed from the unscaled frequency would stay near 5 and fail the 0.01 tolerance.

Only test code changes, and vowel_model already behaves as these cases expect. The repeated comparison needs no looser limit: at these frequencies, float rounding between the morph and the direct average amounts to a few thousandths of a hertz, below 0.01. The default vowels have to stay part of the averaging test, and the default-based log-linear check must run on the value taken before the voices are separated. The opening comment should also mention that some comparisons go through expect_halfway.

@@ -2,7 +2,8 @@
  * Checks how a pedal position and up to three vowels become the cutoff and Q targets of three
  * formant filters. Each test changes the engine's vowels as needed and calls the targets helper,
  * which runs vowel_model on them and returns the three cutoffs. The model writes its results into
- * the engine's filters, so Q is read from there after the call.
+ * the engine's filters, so Q is read from there after the call. Tests of a morph's halfway points
+ * go through expect_halfway, which calls targets twice on a copy of the engine.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     vowel_model(e.formant_filters, e.vowel_heel, e.vowel_mid, e.vowel_toe, mid_enabled, pos);
     return {e.formant_filters[0].cutoff_target, e.formant_filters[1].cutoff_target,
             e.formant_filters[2].cutoff_target};
+}
+
+// The default vowels share one sex and one age. This gives each its own, so that the scale is
+// 1.35 at the heel, 1.0 at the middle vowel and 1.18 at the toe.
+void separate_voices(Engine& e)
+{
+    e.vowel_heel.age = e.vowel_toe.sex = 0;
+    e.vowel_heel.sex = e.vowel_toe.age = 1;
+    e.vowel_mid.sex = e.vowel_mid.age = 1;
+}
+
+// Expects the targets at pos to be those of the vowel halfway between a and b. The engine is a
+// copy, so a and b may be the caller's own vowels.
+void expect_halfway(Engine e, bool mid_enabled, float pos, const Vowel& a, const Vowel& b)
+{
+    const Targets morphed = targets(e, mid_enabled, pos);
+    e.vowel_heel = e.vowel_toe =
+        Vowel{(a.jaw + b.jaw) / 2, (a.tongue + b.tongue) / 2, (a.color + b.color) / 2,
+              (a.sex + b.sex) / 2, (a.age + b.age) / 2};
+    // Heel and toe are now equal, so the position has no influence and 0 is as good as any other.
+    const Targets direct = targets(e, false, 0.0f);
+    EXPECT_NEAR(morphed.f1, direct.f1, 0.01) << mid_enabled << " " << pos;
+    EXPECT_NEAR(morphed.f2, direct.f2, 0.01) << mid_enabled << " " << pos;
+    EXPECT_NEAR(morphed.f3, direct.f3, 0.01) << mid_enabled << " " << pos;
 }
 
 TEST(VowelModel, DefaultVowelsAlongThePedal)
@@ -52,20 +77,21 @@
 {
     Engine e = make_engine();
     const Targets morphed = targets(e, false, 0.5f);
-    const Vowel& h = e.vowel_heel;
-    const Vowel& t = e.vowel_toe;
-    // h and t refer to the engine's own vowels, so the average has to be complete before the
-    // assignment below overwrites both.
-    const Vowel average{(h.jaw + t.jaw) / 2, (h.tongue + t.tongue) / 2, (h.color + t.color) / 2,
-                        (h.sex + t.sex) / 2, (h.age + t.age) / 2};
-    e.vowel_heel = e.vowel_toe = average;
-    // Heel and toe are now equal, so the position has no influence and 0 is as good as any other.
-    const Targets direct = targets(e, false, 0.0f);
-    EXPECT_NEAR(morphed.f1, direct.f1, 0.01);
-    EXPECT_NEAR(morphed.f2, direct.f2, 0.01);
-    EXPECT_NEAR(morphed.f3, direct.f3, 0.01);
+    expect_halfway(e, false, 0.5f, e.vowel_heel, e.vowel_toe);
     // Not the average of the end frequencies: the formants are log-linear.
     EXPECT_LT(morphed.f1, (286.0f + 926.0f) / 2 - 50);
+    // Only vowels that differ in sex and age show that these two are averaged as well.
+    separate_voices(e);
+    expect_halfway(e, false, 0.5f, e.vowel_heel, e.vowel_toe);
+}
+
+TEST(VowelModel, MidGivesEachHalfOfThePedalItsOwnMorph)
+{
+    Engine e = make_engine();
+    separate_voices(e);
+    // Each half of the travel is a full morph, so its own middle is at 0.25 or 0.75.
+    expect_halfway(e, true, 0.25f, e.vowel_heel, e.vowel_mid);
+    expect_halfway(e, true, 0.75f, e.vowel_mid, e.vowel_toe);
 }
 
 TEST(VowelModel, ArticulationRangesAndScaleCorners)
@@ -82,6 +108,8 @@
         {0, 1, 1, {220, 650, 2000}, 1.0f},  {1, 1, 1, {900, 2400, 3100}, 1.0f},
         {0, 0, 1, {220, 650, 2000}, 1.18f}, {0, 1, 0, {220, 650, 2000}, 1.35f},
         {1, 0, 0, {900, 2400, 3100}, 1.45f}, {0, 0.5f, 1, {220, 650, 2000}, 1.09f},
+        // Halfway in age alone, then in both.
+        {0, 1, 0.5f, {220, 650, 2000}, 1.175f}, {0, 0.5f, 0.5f, {220, 650, 2000}, 1.245f},
     };
     for (const auto& c : cases) {
         const float a = c.articulation;
@@ -92,6 +120,28 @@
         EXPECT_NEAR(t.f1 / (c.expected.f1 * c.scale), 1.0, 7e-4) << a << " " << c.sex << " " << c.age;
         EXPECT_NEAR(t.f2 / (c.expected.f2 * c.scale), 1.0, 7e-4) << a << " " << c.sex << " " << c.age;
         EXPECT_NEAR(t.f3 / (c.expected.f3 * c.scale), 1.0, 7e-4) << a << " " << c.sex << " " << c.age;
+    }
+}
+
+TEST(VowelModel, SexAndAgeMorphAlongThePedal)
+{
+    Engine e = make_engine();
+    separate_voices(e);
+    // With one articulation for all three vowels, only the scale moves.
+    for (Vowel* v : {&e.vowel_heel, &e.vowel_mid, &e.vowel_toe}) v->jaw = v->tongue = v->color = 0;
+    // Sex and age are morphed, not the scale: halfway from 1.35 to 1.18 it is 1.245, not 1.265.
+    const struct {
+        bool mid;
+        float pos, scale;
+    } cases[] = {
+        {false, 0.0f, 1.35f}, {false, 0.5f, 1.245f}, {false, 1.0f, 1.18f},
+        {true, 0.25f, 1.175f}, {true, 0.5f, 1.0f}, {true, 0.75f, 1.09f},
+    };
+    for (const auto& c : cases) {
+        const Targets t = targets(e, c.mid, c.pos);
+        EXPECT_NEAR(t.f1 / (220 * c.scale), 1.0, 7e-4) << c.mid << " " << c.pos;
+        EXPECT_NEAR(t.f2 / (650 * c.scale), 1.0, 7e-4) << c.mid << " " << c.pos;
+        EXPECT_NEAR(t.f3 / (2000 * c.scale), 1.0, 7e-4) << c.mid << " " << c.pos;
     }
 }
 
@@ -112,6 +162,10 @@
     e.vowel_heel = e.vowel_toe = Vowel{0.4243689f, 0, 0, 1, 1};  // log(400/220) / log(900/220)
     targets(e, false, 0);
     EXPECT_NEAR(e.formant_filters[0].q_target, 5.0f, 0.01f);
+    // Sex and age both halfway scale F1 by 1.245 to 498 Hz, and Q follows: 6.225.
+    e.vowel_heel.age = e.vowel_toe.sex = 0;
+    targets(e, false, 0.5f);
+    EXPECT_NEAR(e.formant_filters[0].q_target, 6.225f, 0.01f);
 }
 
 }  // namespace
